The sampler benchmark measures only the normal distribution, yet the engine keeps separate median stratum tables for the lognormal. A slow lognormal table build, or a table rebuilt when a draw returns to an earlier sample size, would go unnoticed. Please have the benchmark also time lognormal samples of the same size in the same five cases, as `BM_LognormalSample`. Each case should report `ratio` against a normal draw of the same case, except that the return to a sample size is compared with a normal draw whose table is kept. The existing benchmarks should keep their names, parameters and ratios.

`Sampler::Draw` passes `vosk::kNormalCode` to `CheckedSample` as a literal, and the constructor always builds the parameter pair 0 and 1. So whichever `Case` is chosen, the sample is a standard normal one. The sampling method varies between the cases, but the distribution cannot.

That matters because the lognormal is not simply the normal with a cheap step at the end. The strata header describes two families of kept tables, one built on the normal curve and one on the lognormal curve, and says that neither can stand in for the other. A lognormal median draw therefore probably builds its own table, and a regression in building or keeping that table would leave the figures of `BM_NormalSample` unchanged.

The smallest way to cover it is to let `Sampler` take the distribution code as a second constructor argument that defaults to `kNormalCode`. The existing constructions, `Sampler(which)` and `Sampler(kMedianKeptTable)`, then mean what they mean today. A second class for the lognormal would have to repeat the method selection and the table warm-up, and the two copies could drift apart. Calling `MedianStrataLognormal` directly would measure the table alone and miss the parameters and the shuffle, which are part of what a user waits for.

The parameters have to follow the code. `CheckedSample` requires a median above 0 and a geometric standard deviation of at least 1 for the lognormal, so the normal's pair of 0 and 1 would fail the check on the median and give the NullArray, and the benchmark would time almost nothing. I use 1 and 2. The median of 1 is the counterpart of a mean of 0, and a geometric standard deviation of 2 gives a real spread, whereas 1 would turn every deviate into the same number.

Concretely, `Sampler(kMonteCarlo)` passes `kNormalCode` with 0 and 1 today, and it still does so afterwards. `Sampler(kMonteCarlo, vosk::kLognormalCode)`, which does not compile now, passes `kLognormalCode` with 1 and 2. For `kMedianFreshTable`, `Draw` still calls `ReleaseStrataCaches` first. According to its header that function frees every kept table, so the fresh case is just as fresh for the lognormal.

The next question is what to divide by. The normal cases use references that suit their own goals, such as random Latin hypercube against Monte Carlo. For the lognormal, the useful question is what it costs beyond a normal draw of the same kind, so the reference is a normal draw of the same case. If ten iterations take 0.6 seconds of processor time and the normal reference is 0.04 seconds, `ratio` is 0.6 / 10 / 0.04, which is 1.5, and that reads directly as half as much again as the normal.

The exception is `kMedianSizeReturned`. A reference is measured by calling `Draw` repeatedly, without the `Prepare` that comes between the timed draws, so a reference sampler of that case would only repeat a draw with the table kept. I state that openly by choosing `kMedianKeptTable` as its reference. A ratio close to that of the kept-table case then means that returning to the size built nothing, while a much larger one points to a rebuild.

Two pieces are worth sharing instead of copying. `ReferenceSeconds` ends by constructing a `Sampler` and taking the median time of its draws, which is exactly what the new reference needs, so that becomes `DrawSeconds`. The timing loop of `BM_NormalSample`, with its paused `Prepare`, its item count and its `ratio` counter, becomes `TimeDraws`, so that both distributions are measured in the same way. The reference sampler still lives only inside the helper, so it is destroyed before the timed one is constructed. I want to keep that order, because both work on the same engine-wide services and probably cannot overlap safely.

For the normal benchmark nothing should change. `kMedianKeptTable` still has a reference of 0.0 and so reports no `ratio`, because `TimeDraws` keeps the test `reference > 0.0`. The lognormal has a reference in all five cases, so `BM_LognormalSample` reports `ratio` for the kept table too. The opening comment also needs care: its sentence about what each case is compared with is true only of the normal cases once the lognormal exists, so it has to say so, and the lognormal needs a description of its own.

This is a benchmark, so there is no pass or fail result to assert. What should be checked by running it is that all five `BM_LognormalSample` cases appear with a `ratio`, and that the `BM_NormalSample` cases keep their names and counters. It also still has to be confirmed that simple Monte Carlo draws the lognormal code. The dispatch header describes the lognormal formula without restricting it to a method, so I expect that it does.

@@ -7,12 +7,17 @@
 // at another size (untimed), so it shows whether a return to a size builds
 // its table again; its reference is a draw with the table kept.
 //
-// Each case reports `ratio` against its reference, timed in processor time
+// Each normal case reports `ratio` against its reference, timed in processor time
 // in the same run (the median of a few rounds after a warm-up): the fresh median table
 // against a draw with the table kept, random Latin hypercube against Monte
 // Carlo, and Monte Carlo against BM_NormalFloor's loop of
 // std::normal_distribution over std::mt19937_64 into a new vector.
 // BM_NormalCurveOnce times the least curve work the first two could do.
+//
+// BM_LognormalSample draws the same five cases from the lognormal, whose
+// median tables are kept apart from the normal ones. Its `ratio` is against
+// a normal draw of the same case, timed in the same way; for the fifth case,
+// against a normal draw with the table kept.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,7 +71,7 @@
 // draw itself is timed by the caller.
 class Sampler {
  public:
-  explicit Sampler(Case which) : which_(which) {
+  explicit Sampler(Case which, int32_t code = vosk::kNormalCode) : which_(which), code_(code) {
     vosk::SamplerServices &services = vosk::CurrentSamplerServices();
     const int32_t method = which == kRandomLatinHypercube ? vosk::kRandomLatinHypercube
                            : which == kMonteCarlo         ? vosk::kSimpleMonteCarlo
@@ -74,10 +79,13 @@
     services.setSystemVariable(vosk::kSamplingMethodVariable, method);
     services.setSystemVariable(vosk::kSampleSizeVariable, kSampleSize);
     vosk::SamplingInit();
-    vosk::Value mean, sd;
-    mean.SetNumber(0.0);
-    sd.SetNumber(1.0);
-    params_ = vosk::MakeParameterPair(mean, sd);
+    // Mean and standard deviation of the normal; median and geometric
+    // standard deviation of the lognormal.
+    const bool lognormal = code == vosk::kLognormalCode;
+    vosk::Value center, spread;
+    center.SetNumber(lognormal ? 1.0 : 0.0);
+    spread.SetNumber(lognormal ? 2.0 : 1.0);
+    params_ = vosk::MakeParameterPair(center, spread);
     if (which == kMedianKeptTable || which == kMedianSizeReturned) Draw();  // builds the table
   }
   ~Sampler() {
@@ -98,26 +106,31 @@
 
   void Draw() {
     if (which_ == kMedianFreshTable) vosk::ReleaseStrataCaches();
-    vosk::ArrayRef sample = vosk::CheckedSample(vosk::kNormalCode, params_);
+    vosk::ArrayRef sample = vosk::CheckedSample(code_, params_);
     benchmark::DoNotOptimize(sample.Body());
   }
 
  private:
   Case which_;
+  int32_t code_;  // the distribution drawn
   vosk::ArrayRef params_;
 };
 
+// Median seconds of a normal draw of the case, without what Prepare does
+// between draws.
+double DrawSeconds(Case which) {
+  Sampler sampler(which);
+  return MedianSeconds([&sampler] { sampler.Draw(); });
+}
+
 double ReferenceSeconds(Case which) {
   if (which == kMonteCarlo) return MedianSeconds(FloorDraws);
-  const Case reference = which == kRandomLatinHypercube ? kMonteCarlo : kMedianKeptTable;
-  Sampler sampler(reference);
-  return MedianSeconds([&sampler] { sampler.Draw(); });
-}
-
-void BM_NormalSample(benchmark::State &state) {
-  const auto which = static_cast<Case>(state.range(0));
-  const double reference = which == kMedianKeptTable ? 0.0 : ReferenceSeconds(which);
-  Sampler sampler(which);
+  return DrawSeconds(which == kRandomLatinHypercube ? kMonteCarlo : kMedianKeptTable);
+}
+
+// Times the sampler's draws over the iterations of state and reports their
+// `ratio` against reference seconds (none for a reference of 0).
+void TimeDraws(benchmark::State &state, Sampler &sampler, double reference) {
   double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -130,7 +143,31 @@
   state.SetItemsProcessed(state.iterations() * kSampleSize);
   if (reference > 0.0) state.counters["ratio"] = seconds / static_cast<double>(state.iterations()) / reference;
 }
+
+void BM_NormalSample(benchmark::State &state) {
+  const auto which = static_cast<Case>(state.range(0));
+  const double reference = which == kMedianKeptTable ? 0.0 : ReferenceSeconds(which);
+  Sampler sampler(which);
+  TimeDraws(state, sampler, reference);
+}
 BENCHMARK(BM_NormalSample)
+    ->Arg(kMedianFreshTable)
+    ->Arg(kMedianKeptTable)
+    ->Arg(kRandomLatinHypercube)
+    ->Arg(kMonteCarlo)
+    ->Arg(kMedianSizeReturned)
+    ->Unit(benchmark::kMillisecond);
+
+// The reference draws without Prepare, so a return to a size is held
+// against the kept table: a ratio far above that of kMedianKeptTable means
+// that the lognormal table was built again.
+void BM_LognormalSample(benchmark::State &state) {
+  const auto which = static_cast<Case>(state.range(0));
+  const double reference = DrawSeconds(which == kMedianSizeReturned ? kMedianKeptTable : which);
+  Sampler sampler(which, vosk::kLognormalCode);
+  TimeDraws(state, sampler, reference);
+}
+BENCHMARK(BM_LognormalSample)
     ->Arg(kMedianFreshTable)
     ->Arg(kMedianKeptTable)
     ->Arg(kRandomLatinHypercube)
